A language file can translate a form's captions, hints and line edit texts, but controls that hold several texts stay in the program's own language. The entries of a fixed combo box, the labels of a tab widget and the column titles of a tree widget have no key in the form's section, so a translated form looks half finished.

Please let translators supply them as "objectName.items", "objectName.tabs" and "objectName.columns", with the entries separated by "|". A translation with the wrong number of entries must leave the control as it is. Editable combo boxes stay untouched, and existing keys keep working.

Form translation works on a fixed set of property names. TranslateComponent walks the array "text", "caption", "hint", "filter" and "title" for each named widget or action, and findProperty turns each name into a PropertyAccess with one getter and one setter. All five names stand for a single string. A combo box, a tab widget or a tree widget header carries a row of strings, and none of the five names reaches that row.

Take a combo box named PriorityBox with the entries Low, Normal and High, and a language file whose form section holds PriorityBox.items=Niedrig|Normal|Hoch. Today that key is never asked for, because "items" is not in the array. Even a direct TranslateProperty call with "items" gets nullopt from findProperty, since the chain of names ends at "title", so the box still shows Low, Normal and High.

I want three new names: "items" for a combo box, "tabs" for a QTabWidget and "columns" for a QTreeWidget. Separate names tell the translator what is being replaced, and they cannot collide with "caption", which already means something else for any widget. Because the names are new, a language file that does not use them behaves exactly as before.

The alternative is one key per entry, such as PriorityBox.items0 and PriorityBox.items1. That would break the pattern in which TranslateComponent asks for a fixed list of names, because the number of keys would depend on the control. It would also let a file translate half of a list without anyone noticing. One value per control keeps the lookup unchanged and lets me check the whole list at once.

For the separator I take "|". Hints already use that character to divide a tool tip from a command, so it is familiar in these files. The file dialog filter uses ";;", but only because setNameFilter itself splits on it, and that reason does not carry over to tab labels. The value is unescaped before it is split, so an escaped "|" still separates entries. An entry that needs a literal "|" therefore cannot be written, which I accept for short labels.

Inside the code I keep PropertyAccess as the common shape instead of building a second lookup beside findProperty. A helper, listAccess, takes a count, a getter by index and a setter by index, and produces an ordinary PropertyAccess whose text is the joined list. TranslatableText, which returns the current value of a property, should then report the lists too, and each of the three controls needs only one small branch.

The existing shape has one gap: a setter returns nothing, so it cannot refuse a value. A list has to refuse one, because two texts for three entries give no safe way to tell which entry is missing. I add an optional accepts function to PropertyAccess, empty by default, and TranslateProperty asks it before it calls set. Making every setter return a bool would also work, but it would mean touching all the single-text lambdas for a question that only lists raise.

With that in place, Niedrig|Normal|Hoch splits into three entries, matches the count of three, and the box shows Niedrig, Normal and Hoch. With PriorityBox.items=Niedrig|Hoch the split gives two entries against three, so accepts returns false, TranslateProperty returns false and the box keeps Low, Normal and High. Assigning in order instead would have put Hoch in place of Normal, which is worse than no translation.

Blank entries need a rule as well. For single texts, an empty translation changes nothing, and the header promises that a property with an empty current value is left alone. I apply the same idea to each entry: a tab that shows only an icon keeps its empty label, and an empty part in the translation leaves that entry as it is. Niedrig||Hoch therefore gives Niedrig, Normal and Hoch, with the middle text untouched.

Two details keep the return value honest, since the header says that TranslateProperty tells whether it assigned a text. A value such as "||" has the right count for three entries but would assign nothing, so accepts also requires at least one entry that will really be set. On the reading side, three blank tabs would join to "||", which looks like text, so the getter gives an empty string when every entry is blank.

Editable combo boxes are left out on purpose. Their entries are often what the user typed earlier, and overwriting those with fixed texts would lose data. For the fixed ones, setItemText changes the text at an index, so the selected index and any item data stay as they are. It probably does emit currentTextChanged for the selected entry, so a form that stores the visible text of a box instead of its index still has to be checked before its language file gets an "items" key.

Tab widgets and tree widgets are simpler. QTabWidget offers count, tabText and setTabText, which fit the helper directly. For QTreeWidget the titles live in the header item, with columnCount giving their number. A tree whose header was never named shows Qt's default column numbers, and these count as text too, but they change only if a translator writes a key for them. Table widgets stay out of this, because their header items may be null.

The places that translate forms, such as the chat child windows and the filter and list windows, call TranslateForm or TranslateFormPart and need no change to benefit. The object pointers captured by the new lambdas follow the rule already stated above PropertyAccess: an access must not outlive its object, and here it is used within a single call. The comment in language.h still lists only the five old property names, so it should gain the three new ones when that header is next touched.

Tests should pin down each of the three controls with a matching list, checking both the return value and every entry. They should also cover a list that is too short and one that is too long, an empty part in the middle, a value made only of separators, a tab widget with one blank label, and an editable combo box that stays as it was. A check that a combo box keeps its current index and its item data after translation is worth having too, because that is what forms are most likely to rely on.

@@ -6,7 +6,9 @@
  * placeholders through FormatLangText, a small printf-like formatter that fails on any malformed
  * or mismatched placeholder. TranslateForm and TranslateFormPart walk a form's named widgets and
  * actions and read keys "objectName.property" from the section named after the form's class, with
- * findProperty mapping each property name to a getter and a setter.
+ * findProperty mapping each property name to a getter and a setter. The properties "items", "tabs"
+ * and "columns" stand for several texts of one control, written as one value with "|" between the
+ * entries; listAccess builds their getter and setter.
  */
 #include "shared/language.h"
 
@@ -16,11 +18,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <SimpleIni.h>
@@ -339,7 +345,54 @@
 {
     std::function<QString()> get;
     std::function<void(const QString &)> set;
+    // Whether a text from the language file fits the property; left empty when any text does.
+    std::function<bool(const QString &)> accepts = nullptr;
 };
+
+// Stands between the entries of a property that holds several texts.
+constexpr QChar ListSeparator = u'|';
+
+// Access to several texts of one object as a single text, its entries joined by ListSeparator.
+// count gives the number of entries; get and set reach one entry by its index.
+PropertyAccess listAccess(std::function<int()> count, std::function<QString(int)> get,
+                          std::function<void(int, const QString &)> set)
+{
+    const auto texts = [count, get] {
+        QStringList list;
+        for (int i = 0; i < count(); ++i)
+            list.append(get(i));
+        return list;
+    };
+    return PropertyAccess{
+        [texts] {
+            // Blank entries alone are no text, though joined they would give "||".
+            const QStringList current = texts();
+            return current.join(QString()).isEmpty() ? QString() : current.join(ListSeparator);
+        },
+        // Called only with a text that accepts has passed, so both lists have the same length.
+        // A blank entry on either side leaves that entry of the control as it is.
+        [texts, set](const QString &v) {
+            const QStringList current = texts();
+            const QStringList entries = v.split(ListSeparator);
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!current.at(i).isEmpty() && !entries.at(i).isEmpty())
+                    set(i, entries.at(i));
+            }
+        },
+        // With another number of entries there is no telling which text belongs where, so the
+        // whole list is refused; so is one that would set no entry at all.
+        [texts](const QString &v) {
+            const QStringList current = texts();
+            const QStringList entries = v.split(ListSeparator);
+            if (entries.size() != current.size())
+                return false;
+            for (int i = 0; i < entries.size(); ++i) {
+                if (!current.at(i).isEmpty() && !entries.at(i).isEmpty())
+                    return true;
+            }
+            return false;
+        }};
+}
 
 // How the language file's property names map onto the object; nullopt when it has no such property.
 std::optional<PropertyAccess> findProperty(QObject *object, const std::string &property)
@@ -381,6 +434,24 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(object))
             return PropertyAccess{[dialog] { return dialog->windowTitle(); },
                                   [dialog](const QString &v) { dialog->setWindowTitle(v); }};
+    } else if (property == "items") {
+        // The entries of an editable box may be the user's own input, so they are left alone.
+        auto *combo = qobject_cast<QComboBox *>(object);
+        if (combo && !combo->isEditable())
+            return listAccess([combo] { return combo->count(); },
+                              [combo](int i) { return combo->itemText(i); },
+                              [combo](int i, const QString &v) { combo->setItemText(i, v); });
+    } else if (property == "tabs") {
+        if (auto *tabs = qobject_cast<QTabWidget *>(object))
+            return listAccess([tabs] { return tabs->count(); },
+                              [tabs](int i) { return tabs->tabText(i); },
+                              [tabs](int i, const QString &v) { tabs->setTabText(i, v); });
+    } else if (property == "columns") {
+        // The column titles are the texts of the tree's header item.
+        if (auto *tree = qobject_cast<QTreeWidget *>(object))
+            return listAccess([tree] { return tree->columnCount(); },
+                              [tree](int i) { return tree->headerItem()->text(i); },
+                              [tree](int i, const QString &v) { tree->headerItem()->setText(i, v); });
     }
     return std::nullopt;
 }
@@ -405,7 +476,11 @@
     const std::string text = UnescapeText(file.ReadString(section, prefix + "." + name, std::string()));
     if (text.empty())
         return false;
-    access->set(toQ(text));
+    const QString value = toQ(text);
+    // A list with the wrong number of entries changes nothing.
+    if (access->accepts && !access->accepts(value))
+        return false;
+    access->set(value);
     return true;
 }
 
@@ -424,7 +499,8 @@
 // Translates object when it is a named widget or action.
 void TranslateComponent(QObject *object, const std::string &section, const LanguageFile &file)
 {
-    static const char *const properties[] = {"text", "caption", "hint", "filter", "title"};
+    static const char *const properties[] = {"text",  "caption", "hint", "filter",
+                                             "title", "items",   "tabs", "columns"};
     if (!qobject_cast<QWidget *>(object) && !qobject_cast<QAction *>(object))
         return;
     const QString objectName = object->objectName();
